The parallel read only finds its worker interpreter when that is installed as plain pythonX.Y in the base prefix's bin folder. A free-threaded or debug Python may be installed as python3.13t or python3.12d, and some installations keep programs under a separate exec prefix. Find the worker program in these cases too, preferring the name that carries the embedded build's ABI flags, so these installations can read in parallel.

When pdf_inspector speaks worker protocol 1 and has a `__file__`, the present code builds exactly one path from `sys.base_prefix` and the major and minor version. It fills in `module.python` and `module.module_file` only if that path is executable. For an ordinary 3.12 under /usr the path is /usr/bin/python3.12, which is right. The guess ignores two facts that the interpreter itself can report: its ABI flags, and the prefix for platform-dependent files, which is where a Python build installs its programs.

Take an embedded free-threaded 3.13 with base prefix /opt/py, where only /opt/py/bin/python3.13t exists. The present lines test /opt/py/bin/python3.13, find nothing and leave the module unusable, so the read goes through the embedded interpreter instead of worker processes. If a regular python3.13 sits beside it, the present lines pick that one. It is the same version but a different build, and a free-threaded Python keeps its packages in its own folder, so the worker may well fail to import what the embedded interpreter imports. That is why the flagged name has to come first and not serve merely as a fallback.

I put the lookup in a helper, `worker_program`, which takes the `sys` module that is already imported and returns an empty string when no candidate is executable. It tries the flagged name under `base_prefix` and then `base_exec_prefix`, and after that the plain name under the same two. With names in the outer loop, a matching build in the second prefix wins over a plain one in the first. In the example above, the first candidate is now /opt/py/bin/python3.13t, and it is accepted. I considered `sys.executable`, but in an embedding program it may be empty or name something that is not a Python interpreter. Searching PATH is what the existing comment rules out, and that comment moves to the helper because it still holds.

For an ordinary build `sys.abiflags` is empty, so there is no flagged name and the first candidate is the same path as today. An installation that works now therefore gets the same program. The only new possibility for it is the exec prefix, which is tried after the base prefix has failed. When both prefixes are equal, a missing program is simply tested twice, which costs nothing worth avoiding. `abiflags` is not defined on every platform, so I check for it with `hasattr` and treat its absence as no flags.

`InspectorWorkerModule` already promises an interpreter of the same version as the embedded one, and every candidate keeps to that, so callers need no change. A test could point `sys.base_prefix`, `sys.base_exec_prefix` and `sys.abiflags` at temporary folders holding small executable files. It should pin four outcomes: flagged before plain, plain when no flagged program exists, the exec prefix when the base prefix has none, and an unusable module when neither has one.

@@ -263,6 +263,29 @@
     result.success = true;
 }
 
+// The interpreter program that belongs to the embedded library, not whatever "python3" the search path finds
+// first; empty when there is none. A free-threaded or debug build may carry its ABI flags in the program's name
+// ("python3.13t"), and a free-threaded one has its own package folder: that name goes before the plain one.
+QString worker_program(const py::module_& sys) {
+    const py::object info = sys.attr("version_info");
+    const QString plain = QStringLiteral("python%1.%2")
+                              .arg(info.attr("major").cast<int>())
+                              .arg(info.attr("minor").cast<int>());
+    QString flags;  // not every platform defines sys.abiflags
+    if (py::hasattr(sys, "abiflags")) flags = QString::fromStdString(sys.attr("abiflags").cast<std::string>());
+    QList<QString> names;
+    if (!flags.isEmpty()) names.append(plain + flags);
+    names.append(plain);
+    for (const QString& name : names) {
+        for (const char* prefix : {"base_prefix", "base_exec_prefix"}) {
+            const QString folder = QString::fromStdString(sys.attr(prefix).cast<std::string>());
+            const QString program = folder + QStringLiteral("/bin/") + name;
+            if (QFileInfo(program).isExecutable()) return program;
+        }
+    }
+    return {};
+}
+
 class Inspector final : public brain::tagging::InspectorPython {
 public:
     bool interpreter_running() const override { return Py_IsInitialized() != 0; }
@@ -368,14 +391,8 @@
             const py::module_ sys = py::module_::import("sys");
             if (py::hasattr(m, "WORKER_PROTOCOL") && m.attr("WORKER_PROTOCOL").cast<int>() == 1 &&
                 py::hasattr(m, "__file__")) {
-                const py::object info = sys.attr("version_info");
-                // The interpreter program that belongs to the embedded library, not whatever "python3" the
-                // search path finds first.
-                const QString program = QStringLiteral("%1/bin/python%2.%3")
-                                            .arg(QString::fromStdString(sys.attr("base_prefix").cast<std::string>()))
-                                            .arg(info.attr("major").cast<int>())
-                                            .arg(info.attr("minor").cast<int>());
-                if (QFileInfo(program).isExecutable()) {
+                const QString program = worker_program(sys);
+                if (!program.isEmpty()) {
                     module.python = program;
                     module.module_file = QString::fromStdString(m.attr("__file__").cast<std::string>());
                 }
